When the program runs as a service, a service manager can only see that the process exists. It cannot tell whether start-up has finished or shut-down has begun, so dependent services may start too early. When the manager provides a notification socket in NOTIFY_SOCKET, send READY=1 once start-up succeeds and STOPPING=1 before shut-down. Without that variable, the program should behave as it does today.

When `application.Start()` returns true, `main` goes straight into `qapp.exec()`, and when the loop returns it calls `application.Shutdown()`. Nothing at either point reaches the process that launched the program. `Start` covers everything up to the event loop, including the optional delay countdown and opening the database, so the gap between "process exists" and "service works" can be long. A manager that supports readiness notification names a Unix datagram socket in `NOTIFY_SOCKET` and waits for short text messages there, which fits these two points exactly.

I send `READY=1` inside the successful branch, just before `qapp.exec()`. Sending it earlier would announce a service that may still fail for lack of a database connection. `STOPPING=1` goes out right after `exec()` returns and before `Shutdown()`, so the manager learns of the stop while modules are still closing down. The branch for a failed start sends neither message. If a stop signal arrives during start-up and is only handled once the loop runs, the manager sees both messages in order, which is accurate.

Linking the service manager's own client library would add a dependency for what is one `sendto` call, and `sys/socket.h` is already included here. The existing `gSignalPipe` is no help, because it only carries a byte from the signal handler. So a small helper next to `OnSignal` opens a datagram socket, sends the text and closes the socket. It ignores failures deliberately: a missing listener should not stop a program that otherwise works.

The address needs some care. A value starting with `/` is a file system path, while one starting with `@` names a socket in Linux's abstract namespace, where the first byte must be zero. Abstract names are not terminated, so the address length has to count exactly the name's characters; passing the whole structure's size would name a different socket. With `/run/systemd/notify`, 19 characters are copied unchanged. With `@dialtrove-test`, 15 characters are copied and the first becomes a zero byte. Today both values are ignored; afterwards each socket receives `READY=1` and later `STOPPING=1`. An unset or empty variable, another kind of address, or a name that does not fit in `sun_path` with room for a terminator makes the helper return before opening anything.

A test should bind a datagram socket, start the program with `NOTIFY_SOCKET` pointing at it, and expect `READY=1` after a successful start and `STOPPING=1` after SIGTERM. It should run once with a path and once with an abstract name, and check that a start without a database connection sends nothing. A run without the variable should behave as now. Whether the installed service definition asks for these notifications still has to be checked; until it does, the messages are simply not requested.

@@ -1,15 +1,19 @@
 // dialtrove: the main program. Without a display (or with --headless) it runs
 // as a service: operator messages go to standard error and "errors.log",
-// questions take their documented default, SIGINT and SIGTERM shut it down.
+// questions take their documented default, SIGINT and SIGTERM shut it down. A
+// service manager that sets NOTIFY_SOCKET is told when it is ready and stopping.
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
 
 #include <QCoreApplication>
 #include <QSocketNotifier>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "app/AppPaths.h"
 #include "app/Application.h"
@@ -27,6 +31,30 @@
 void OnSignal(int) {
   const char byte = 1;
   [[maybe_unused]] const ssize_t written = ::write(gSignalPipe[1], &byte, 1);
+}
+
+// Sends state ("READY=1", "STOPPING=1") to the datagram socket the service
+// manager names in NOTIFY_SOCKET: a path, or "@" and an abstract name. Does
+// nothing without one; a failure to send is ignored, the program works anyway.
+void NotifyServiceManager(std::string_view state) {
+  const char* const variable = std::getenv("NOTIFY_SOCKET");
+  if (variable == nullptr) return;
+  const std::string_view name = variable;
+  sockaddr_un address{};
+  if (name.empty() || name.size() >= sizeof(address.sun_path)) return;
+  if (name.front() != '/' && name.front() != '@') return;
+  address.sun_family = AF_UNIX;
+  name.copy(address.sun_path, name.size());
+  if (name.front() == '@') address.sun_path[0] = '\0';
+  // Abstract names are not terminated: the length must be exact.
+  const auto length = static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + name.size());
+
+  const int fd = ::socket(AF_UNIX, SOCK_DGRAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return;
+  [[maybe_unused]] const ssize_t sent =
+      ::sendto(fd, state.data(), state.size(), MSG_NOSIGNAL,
+               reinterpret_cast<const sockaddr*>(&address), length);
+  ::close(fd);
 }
 
 }  // namespace
@@ -88,7 +116,9 @@
   {
     app::TApplication application(paths, commandLine, messages, questions, applicationLog);
     if (application.Start()) {
+      NotifyServiceManager("READY=1");
       qapp.exec();
+      NotifyServiceManager("STOPPING=1");
       application.Shutdown();
       applicationLog.Write("done");
     } else {
